The two time fields of the schedule settings can show a time that nobody set for the selected job. When the area has no start time or no cut-off time, the field keeps what an earlier job left there. A cut-off entered on the day the clocks go forward can also come back changed, if that day skips the entered time.

Without a value, the start field should show midnight today and the cut-off field 5:00 AM, whatever was shown before. An entered cut-off should keep its time of day on every date. Otherwise users may trust or save a wrong time.

render() treats the two time fields differently from the rest of what it draws. The start time is assigned only inside `if (a.scheduleTime)`, and the cut-off only inside `if (a.cutoffTimeValue)`. When the optional is empty, nothing is written, so the widget keeps whatever the previous call put there. The comment above the start field says so openly, and it adds that visibility and editing are settled separately by apply().

That would be harmless if the view only ever drew one job. The same widgets are reused for each selected job, though, so a kept value is another job's value. ScheduleSettingsArea describes an empty scheduleTime as a field that holds no date, and a leftover from a different row is the opposite of that. The user has no way to tell it from a real setting.

Take the cut-off first. The constructor sets 5:00 with the comment that it is shown until the controller supplies a value. If the first job has a cut-off of 11:00 PM, render() writes 11:00 PM. If the next job has no cutoffTimeValue, the present code skips the assignment and the field still reads 11:00 PM. The 5:00 default is therefore only good until the first value arrives, and after that it never returns.

The start field has the same fault and one more consequence. Suppose one job starts on 10 June at 9:30 PM and the next area has no scheduleTime. The field goes on showing 9:30 PM, and it also goes on holding 10 June. It is a QDateTimeEdit, so an edit of the time to 10 PM produces 10 June at 10 PM, a date that belongs to the first job. The fallback has to replace the date as well as the time.

I want both assignments to be unconditional, with the choice between the area's value and a fallback made in one small function per field. For the cut-off, the fallback is the 5:00 that the constructor already uses. In the example above the second job then shows 5:00 AM, and a third job with its own value still shows that value, because the function returns the area's time whenever there is one.

For the start field I choose midnight today. An empty display would say "no time" more literally, and QDateTimeEdit offers specialValueText for that. However, the special text appears only when the field holds its minimum date and time, so an edit would start from a date centuries ago, and typing over the special text is awkward. Midnight today leaves a normal, editable field, and an edit to 10 PM gives today at 10 PM instead of 10 June.

I get midnight from QDate::startOfDay() and not from a fixed 0:00, because some time zones change their clocks at midnight and that day then begins later. A fixed old date such as 1 January 2000 would avoid the question, but the first edit would then hand the controller a start in the year 2000. Today's date is the sensible companion for a time that the user is about to choose.

The cut-off has a second way to show a time nobody set. The timeChanged handler builds `QDateTime(QDate::currentDate(), t)` and passes it through fromQt(), which turns it into an instant. On the day the clocks go forward, some local times do not exist. If the clock jumps from 2:00 to 3:00 and the user enters 2:30, no instant of that day reads 2:30 locally, so the next render() reads back something else, typically 3:30.

The handler's own comment says that the date only completes the time and that render() uses just the time of day. So the date can move when today cannot hold the time. The new function builds the value on today's date, checks that it is valid and still has the requested time, and otherwise uses tomorrow. I check both conditions because Qt versions differ: some mark such a value invalid, others shift it to a valid neighbour. In the 2:30 example tomorrow at 2:30 is sent, and it reads back as 2:30. On any ordinary day today's date is sent exactly as before. The controller probably cares only about the time of day here too, but that is worth confirming where it saves the cut-off.

The constructor's own 5:00 assignment becomes redundant. The constructor ends by calling render(), which now always sets the cut-off field, so I drop the assignment and leave a short comment pointing there. Keeping both would mean two copies of the default that could drift apart. The new assignments in render() run under the drawing_ flag and the signal blockers, so falling back is not reported as an edit and marks nothing as changed.

There is one point to watch. The user's edit must not be overwritten by the fallback when the controller redraws in response. In the cut-off handler the value goes to setAreaCutoffTime() before cutoffTimeEdited() is called, so the area should already hold it by then and the fallback no longer applies. For the start field the file's header comment describes the same order, storing first and reporting afterwards.

A test should render an area with both times set, then one with both empty, and expect 5:00 in the cut-off field and today's midnight in the start field, with no change marker raised. A further render with values should show those values. Another test should edit the start time from the fallback and check that today's date reaches the area. The skipped hour depends on the machine's date and time zone, so it is better covered by running with a controlled clock than by an ordinary unit test.

@@ -5,7 +5,8 @@
  * store the new value in the controller first and then report the change; they do not redraw the
  * view themselves. A later render() call brings the widgets in line with what the controller
  * decided, with drawing_ and signal blockers keeping those assignments from looking like user
- * input.
+ * input. The two time fields are assigned on every render(): when the area holds no value for one of
+ * them, it shows a fallback time, so the time of a job drawn earlier does not stay behind.
  */
 #include "monitor/ui/schedule/ScheduleSettingsView.h"
 
@@ -46,6 +47,35 @@
   b->setAutoRaise(true);
   b->setFixedSize(20, 20);
   return b;
+}
+
+// What the start time field holds for this area. Without a start time that is midnight today. The
+// date counts as well as the time: the field keeps it while the user edits the time, so today's
+// date prevents such an edit from reaching the controller with the date of another job.
+QDateTime startTimeToShow(const ScheduleSettingsArea& a) {
+  if (a.scheduleTime) return toQt(*a.scheduleTime);
+  // Some time zones change their clocks at midnight; startOfDay() then gives the first moment that
+  // the day really has.
+  return QDate::currentDate().startOfDay();
+}
+
+// What the cut-off field shows for this area: the time of day of its value, or 5:00 without one.
+// The date of the value means nothing here, since the field shows a time only.
+QTime cutoffTimeToShow(const ScheduleSettingsArea& a) {
+  if (a.cutoffTimeValue) return toQt(*a.cutoffTimeValue).time();
+  return QTime(5, 0);
+}
+
+// Completes a cut-off time into a full time value that reads back as the same time of day. Today's
+// date serves for that, except on the day the clocks go forward: the skipped times do not exist
+// then, and the value would come back as a different time. Tomorrow has them again.
+QDateTime cutoffValueFor(const QTime& time) {
+  const QDate today = QDate::currentDate();
+  const QDateTime value(today, time);
+  // Depending on its version, Qt marks a skipped time as invalid or moves it to a valid one, so
+  // both are checked.
+  if (value.isValid() && value.time() == time) return value;
+  return QDateTime(today.addDays(1), time);
 }
 
 constexpr const char* kLockTip = "This option has been locked by Administrator. Contact your Administrator to unlock it.";
@@ -126,9 +156,8 @@
   cutoffTime_ = new QTimeEdit(this);
   cutoffTime_->setObjectName("cutoffTime");
   cutoffTime_->setDisplayFormat(QStringLiteral("hh:mm AP"));
-  // Shown until the controller supplies a cut-off value. It is set before the signal is connected,
-  // so it is not reported as an edit.
-  cutoffTime_->setTime(QTime(5, 0));
+  // No time is set here: the render() call that ends the constructor does it, with the same
+  // fallback as every later call.
   cutoffHelp_ = helpButton(this, "cuttOffTimeHelpBtn");
   cutoffHelp_->setToolTip(QStringLiteral("The scheduled backup stops at this time of day if it is still running."));
 
@@ -225,9 +254,9 @@
   connect(cutoff_, &QCheckBox::clicked, this, [this](bool on) { controller_.scheduleSettingsChanged("enableCuttoff", on); });
   connect(cutoffTime_, &QTimeEdit::timeChanged, this, [this](const QTime& t) {
     if (drawing_) return;
-    // Today's date only completes the time into a full time value; render() uses just the time of
-    // day when it reads the value back.
-    controller_.setAreaCutoffTime(fromQt(QDateTime(QDate::currentDate(), t)));
+    // The date only completes the time into a full time value; render() uses just the time of day
+    // when it reads the value back, and cutoffValueFor() picks a date on which that time exists.
+    controller_.setAreaCutoffTime(fromQt(cutoffValueFor(t)));
     controller_.cutoffTimeEdited();
   });
   // Kept with the e-mail settings in the notification details: a change is
@@ -259,9 +288,10 @@
   const QSignalBlocker b1(scheduleTime_), b2(cutoffTime_);
   startLabel_->setText(q(a.startTimeLabel));
   apply(scheduleTime_, a.scheduleTimeField);
-  // With no start time in the area, the field keeps the value it showed before; whether it can be
-  // seen or edited is settled by the line above.
-  if (a.scheduleTime) scheduleTime_->setDateTime(toQt(*a.scheduleTime));
+  // Assigned even when the area has no start time, because a value left from an earlier call would
+  // pass for the start time of this job. Whether the field can be seen or edited is settled by the
+  // line above.
+  scheduleTime_->setDateTime(startTimeToShow(a));
   apply(daily_, a.dailyScheduleJobButton);
   daily_->setChecked(a.dailyScheduleJobButton.on);
   daily_->setText(q(a.dailyScheduleJobButton.title));
@@ -278,8 +308,9 @@
   cutoff_->setChecked(a.enableCutoffForScheduleJobPreferenceButton.on);
   cutoff_->setText(q(a.enableCutoffForScheduleJobPreferenceButton.title));
   apply(cutoffTime_, a.cutoffTime);
-  // The time of day is what counts (the edit holds no date of its own).
-  if (a.cutoffTimeValue) cutoffTime_->setTime(toQt(*a.cutoffTimeValue).time());
+  // The time of day is what counts (the edit holds no date of its own). Like the start time, it is
+  // assigned with or without a value in the area, so no other job's cut-off stays in the field.
+  cutoffTime_->setTime(cutoffTimeToShow(a));
   apply(desktop_, a.desktopNotificationButton);
   desktop_->setChecked(a.desktopNotificationButton.on);
   desktop_->setText(q(a.desktopNotificationButton.title));
